When libjpeg rejects an image, the JPEG fixture encoder throws an exception that only says libjpeg refused it. The exception should also carry libjpeg's own explanation, so that whoever writes a test can tell which size, component count or coding choice was wrong.

When libjpeg hits an error, it calls `jumpBack`, which goes straight to `longjmp`. `compress` then destroys its state and returns false, and `encode` throws a `std::runtime_error` with one fixed text. At the moment of the error, the manager behind `info->err` still holds the message code and its parameters, but nobody reads them. A mistyped sampling factor and a bad component count therefore look the same in a failed test.

libjpeg's standard manager already has `format_message`, which turns the pending error into text of at most `JMSG_LENGTH_MAX` bytes. I call it in `jumpBack`, before the jump. Where the text is stored matters. An array inside `ErrorManager` would live in the frame that calls `setjmp`, and a non-volatile local changed between `setjmp` and the jump has an indeterminate value afterwards. A `std::string` in that frame would also work against the rule that the jump skips no destructor. So `encode` owns a plain char array, and `ErrorManager` only carries a pointer to it, which is set before `setjmp`. `compress` keeps its bool result.

Take a colour picture with `lumaHorizontal` set to 5, which is above libjpeg's limit of 4. Today the exception reads "JPEG fixture: libjpeg refused the image" and nothing more. With the change, the same text is followed by a colon and libjpeg's sentence, probably "Bogus sampling factors", though the exact wording depends on the libjpeg version. A picture that encodes without error never reaches `jumpBack`, so the movie clips encoded at quality 100 get the same bytes as before.

The exception type and the start of its text stay, so only a comparison with the complete old text could break; I still have to check that no test makes one. The buffer is still freed before the throw, and the reason array needs no cleanup. A test should pass an impossible sampling factor, expect `std::runtime_error`, and check that the text goes on after the old wording. It should not pin libjpeg's own sentence.

@@ -22,23 +22,29 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    char* reason; // room for JMSG_LENGTH_MAX bytes, owned by the caller of compress
 };
 
 // Replaces libjpeg's default error exit, which ends the process. An error exit must not return to
-// libjpeg, hence the jump.
+// libjpeg, hence the jump. The message is formatted first, while info still describes the error.
 void jumpBack(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-}
-
-// The frame that calls setjmp declares everything first, so the jump skips no destructor.
+    ErrorManager* error = reinterpret_cast<ErrorManager*>(info->err);
+    error->base.format_message(info, error->reason);
+    longjmp(error->jump, 1);
+}
+
+// The frame that calls setjmp declares everything first, so the jump skips no destructor. On a
+// false return, reason holds libjpeg's message. Its memory belongs to the caller, because locals
+// of this frame that change after setjmp are indeterminate once the jump has been taken.
 bool compress(int width, int height, int components, const uint8_t* pixels, const CJpegWriter::Coding& coding,
-    unsigned char** out, unsigned long* outSize)
+    unsigned char** out, unsigned long* outSize, char* reason)
 {
     jpeg_compress_struct info;
     ErrorManager error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = jumpBack;
+    error.reason = reason;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -95,7 +101,8 @@
         throw std::invalid_argument("JPEG fixture: fewer pixel bytes than the size needs");
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool done = compress(width, height, components, pixels.data(), coding, &buffer, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    bool done = compress(width, height, components, pixels.data(), coding, &buffer, &size, reason);
     std::string out;
     if (done)
         out.assign(reinterpret_cast<const char*>(buffer), size);
@@ -103,7 +110,7 @@
     // the throw below, which would otherwise leak it.
     std::free(buffer);
     if (!done)
-        throw std::runtime_error("JPEG fixture: libjpeg refused the image");
+        throw std::runtime_error(std::string("JPEG fixture: libjpeg refused the image: ") + reason);
     return out;
 }
 
